When a channel's level or pan CV moves within a block, OutputStage::addChannel mixes it with a loop built only for the baseline instruction set, even on a processor that has AVX2. A rack with modulated levels or pans therefore probably spends more audio-thread time on mixing than it needs to. On x86 processors with AVX2, moving-CV channels should be mixed with AVX2 code, both when the two CVs are present and when one is absent. Other processors must keep working as they do now, and the mixed samples must stay the same.

The moving-CV loop in addMovingChannel evaluates the pan law's sine and cosine for each sample, so it is probably the most expensive way for addChannel to mix a channel. Its comment says that the loop vectorises, but the function carries only the noinline attribute. It is therefore compiled once, for whatever instruction set the build targets. With an SSE2 baseline that means four floats per vector, even on a machine that could process eight.

CpuFeatures.h already declares cpuHasAvx2 for this purpose: blocks compiled for both SSE2 and AVX2. It is read once when the library loads, so asking it on the audio thread is cheap. What is missing for moving CVs is a second compilation of the loop and a choice between the two. Raising the instruction set for the whole file would be simpler, but the library would then fail on processors without AVX2, so the choice has to be made at run time.

I want one copy of the arithmetic. The loop becomes an inline addMovingBody, and two thin functions wrap it: addMovingChannel for the baseline and addMovingChannelAvx2 with the avx2 target attribute. Writing the loop again with intrinsics would give two versions of the pan law to keep in step, and the existing loop is already written so that the compiler can vectorise it. The AVX2 wrapper sits behind the __SSE2__ check, so builds for other architectures never see an x86 target attribute.

The note about GCC 12 still matters, because inlining the loop into addChannel stops it from vectorising. That remark belongs on the baseline wrapper, which keeps noinline. I put noinline on the AVX2 wrapper as well: a build whose baseline already includes AVX2 could otherwise inline it into addChannel and bring the same problem back. The body itself is meant to be inlined into the wrappers, since only then does the target attribute reach the loop. If a compiler declined to do that, the samples would still be right but the speed gain would be lost, so the generated code is worth checking.

The samples must not depend on the processor. The attribute names avx2 only and does not enable fma, so it does not permit the compiler to fuse a multiplication and an addition that the baseline version rounds separately. Take the statement right[j] += x * gainR with right[j] at 0.5, x at 0.4 and gainR at 0.5. Both versions round the product, about 0.2, and then round the sum, about 0.7. Enabling fma might be a little faster, but it could change the last bit of a result from one machine to another.

There are two calls to the moving loop: one when both CVs are present, and one inside the loop over stretches, where an absent CV reads from silence. The second case is an ordinary one, because Bridge.cpp passes each CV through cvOrNull. I pick the function once, before the two calls, and hold it in a local addMoving. Repeating a preprocessor block and an if at each call would be noisier and would make it easy to update one call and forget the other.

For a block of 512 samples with both CVs moving, the vectorised baseline loop makes 128 passes of four floats. On an AVX2 machine the new path makes 64 passes of eight. With one CV absent and a count of stretch + 10, the last call has n equal to 10. That is two vectors of four plus two leftover samples today, and one vector of eight plus two leftover samples with AVX2. The leftover samples go through the same expressions, so the block length does not affect the values.

Tests can reach this only through addChannel, and the processor decides which version runs. A useful test would use moving CVs with counts that are not multiples of eight and compare every sample with a scalar reference within the pan law's tolerance. It should also compare a null CV with a buffer of zeros, in both positions. Running the same cases on a machine without AVX2 would cover the baseline wrapper.

@@ -14,10 +14,9 @@
 namespace
 {
 // addChannel with moving CVs: the pan law's sine and cosine per sample, as polynomials (within
-// 3e-7 of the library's) in a loop that vectorises. Out of line: inlined into addChannel, GCC 12
-// no longer vectorises the loop.
-__attribute__ ((noinline)) void addMovingChannel (const float* audio, const float* levelCv, const float* panCv, float k,
-                                                  float panKnob, float* left, float* right, int count) noexcept
+// 3e-7 of the library's) in a loop that vectorises.
+inline void addMovingBody (const float* audio, const float* levelCv, const float* panCv, float k, float panKnob,
+                           float* left, float* right, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
     {
@@ -35,6 +34,25 @@
         right[j] += x * gainR;
     }
 }
+
+// Out of line: inlined into addChannel, GCC 12 no longer vectorises the loop.
+__attribute__ ((noinline)) void addMovingChannel (const float* audio, const float* levelCv, const float* panCv, float k,
+                                                  float panKnob, float* left, float* right, int count) noexcept
+{
+    addMovingBody (audio, levelCv, panCv, k, panKnob, left, right, count);
+}
+
+#if defined(__SSE2__)
+// The same loop compiled for AVX2 (no fused multiply-adds): the same sums. Out of line for the
+// same reason, should the whole build target AVX2.
+__attribute__ ((noinline, target ("avx2"))) void addMovingChannelAvx2 (const float* audio, const float* levelCv,
+                                                                       const float* panCv, float k, float panKnob,
+                                                                       float* left, float* right, int count) noexcept
+{
+    addMovingBody (audio, levelCv, panCv, k, panKnob, left, right, count);
+}
+#endif
+
 inline void addSteadyBody (const float* audio, float gainL, float gainR, float* left, float* right, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
@@ -87,9 +105,16 @@
         return;
     }
 
+    // The moving loop for this processor, chosen once for both calls below.
+#if defined(__SSE2__)
+    const auto addMoving = cpuHasAvx2() ? addMovingChannelAvx2 : addMovingChannel;
+#else
+    const auto addMoving = addMovingChannel;
+#endif
+
     if (levelCv != nullptr && panCv != nullptr)
     {
-        addMovingChannel (audio, levelCv, panCv, k, panKnob, left, right, count);
+        addMoving (audio, levelCv, panCv, k, panKnob, left, right, count);
         return;
     }
 
@@ -99,8 +124,8 @@
     for (int start = 0; start < count; start += stretch)
     {
         const int n = std::min (stretch, count - start);
-        addMovingChannel (audio + start, levelCv != nullptr ? levelCv + start : silence,
-                          panCv != nullptr ? panCv + start : silence, k, panKnob, left + start, right + start, n);
+        addMoving (audio + start, levelCv != nullptr ? levelCv + start : silence,
+                   panCv != nullptr ? panCv + start : silence, k, panKnob, left + start, right + start, n);
     }
 }
 
